When TransitionMoveInR slides the new scene over the old one, nothing marks the edge between them. If both scenes share a similar background, the moving edge is hard to see, and the slide does not read as one scene passing over another.

The incoming scene should cast a soft dark shadow on the outgoing scene along its left edge. The shadow should travel with that edge, stay invisible before the slide has moved, and be gone at the hand-over. When no scene is leaving, there should be no shadow. The path and easing of the slide stay as they are.

The slide in TransitionMoveInR::apply() does one thing per step: it places the incoming scene at x = width * (1 - eased), while the outgoing scene stays still beneath it. The two pictures therefore meet at a bare vertical line. If they have similar colours at that line, the viewer sees content shifting but no edge. The depth that "over the old one" promises is missing. A shadow along the left edge supplies it without touching the motion.

The transition already has a suitable place to draw it. TransitionScene::visit() draws the lower scene, then the upper one, and then calls Scene::visit() for the transition's own children. A child is thus drawn above both scenes. This is harmless here, because the shadow lies entirely to the left of the incoming scene's edge and so covers only the outgoing scene. The comment in visit() mentions just a curtain as an example of such a child, so I extend it to name the shadow too.

I could add the shadow to one of the two scenes instead, but those belong to the game. A foreign child would show up in their child lists and would have to be taken out again on every way out of the transition. A child of the transition goes away with the transition. The one difference a caller could notice in the node tree is that a TransitionMoveInR with an outgoing scene now has one child.

The engine's LayerColor fills a rectangle with one colour, so a gradient has to be built from steps. I use eight black strips, each 4 design units wide, which makes a shadow 32 units wide. The opacity falls from 96 beside the edge to 12 at the far end, in steps of 12. A single strip would be simpler, but it would look like a dark bar with a second hard edge, which is the look I want to avoid.

The strips hang under one plain Node whose origin is the incoming scene's left edge, with the strips at negative x. One setPosition() call then moves the whole shadow. Opacity does not cascade by default in this engine, so I switch cascading on for that node. A strip is then drawn with the product of its own opacity and the node's, and one setOpacity() call sets the strength of the whole shadow while the gradient keeps its shape.

The class has no field for the shadow, and the class declaration should stay as it is, so apply() and restore() look the node up by name. That is a search through the transition's children once per frame, and normally there is just one child. The lookup also covers the case with no outgoing scene: create() adds no shadow then, getChildByName() returns null, and both methods skip the shadow work. A shadow there would have nothing to fall on. If initWithDuration() fails, create() adds nothing either and passes the failure to finishCreate() as before.

The start needs care. At t = 0 the incoming scene is still just off the right side, but a shadow at full strength would already darken the last 32 units of the outgoing scene. I therefore scale the strength by how far the scene has come in, reaching full strength once it has covered one shadow width. At the other end, the last step before the hand-over leaves the shadow close to the left side, so TransitionMoveInR::restore(), which only forwards to the base today, now also hides it.

Take a width of 800. At t = 0 the scene sits at x = 800 now and will still do so, and the shadow node has opacity 0. At t = 0.0001 the eased value is 0.01, so the scene is at 792. It has covered 8 of the 32 units, and the shadow node gets opacity 64. At t = 0.25 the scene is at 400 both before and after. Today the outgoing scene is untouched right up to that line. With the shadow, it is darkened from 368 to 400, and the strip from 396 to 400 has opacity 96.

The strips take their height from the design size when the transition is created. A design size that changes in the middle of a slide would leave them too short or too tall, which I accept for such a brief effect. Nodes in the outgoing scene with a positive global z-order are probably drawn above the shadow, since that order takes precedence over the tree.

A test should pin down the incoming positions at t = 0 and t = 0.25, so that the path is shown to be unchanged. It should also check that the shadow node shares the incoming scene's x, has opacity 0 at the start and 255 at t = 0.25, and is hidden after the transition finishes. A last case should create the transition with no scene running and expect it to have no children.

@@ -22,6 +22,14 @@
 // ends on its twelfth frame.
 constexpr double kEndEpsilon = 1e-6;
 
+// The shadow a sliding scene casts on the one beneath: strips side by side, in design units, the
+// darkest next to the edge.
+constexpr const char* kShadowName = "shadow";
+constexpr int kShadowStrips = 8;
+constexpr float kShadowStripWidth = 4;
+constexpr float kShadowWidth = kShadowStrips * kShadowStripWidth;
+constexpr int kShadowPeakOpacity = 96;
+
 // Shared tail of the create() methods: a transition that failed to initialise is deleted before it
 // ever reaches the autorelease pool.
 template <typename T>
@@ -32,6 +40,26 @@
     }
     transition->autorelease();
     return transition;
+}
+
+// A shadow that falls to the left of its own origin, so that placing it at a scene's left edge
+// darkens only what lies beside that scene. It starts fully transparent.
+Node* createEdgeShadow(float height) {
+    auto* shadow = Node::create();
+    shadow->setName(kShadowName);
+    // The strips keep their own opacities; the node's opacity scales them all together.
+    shadow->setCascadeOpacityEnabled(true);
+    shadow->setOpacity(0);
+    for (int i = 0; i < kShadowStrips; ++i) {
+        // From 96 at the edge down to 12 at the far end.
+        int opacity = kShadowPeakOpacity * (kShadowStrips - i) / kShadowStrips;
+        auto* strip =
+            LayerColor::create(Color4B(Color3B::BLACK, static_cast<std::uint8_t>(opacity)),
+                               kShadowStripWidth, height);
+        strip->setPosition(Vec2(-kShadowStripWidth * (i + 1), 0));
+        shadow->addChild(strip);
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     Scene* second = inSceneOnTop_ ? inScene_ : outScene_;
     if (first) first->visit(renderer, parentTransform, parentOpacity, parentColor);
     if (second) second->visit(renderer, parentTransform, parentOpacity, parentColor);
-    // The transition's own children (a curtain) on top.
+    // The transition's own children (a curtain, or the shadow beside a sliding scene) on top.
     Scene::visit(renderer, parentTransform, parentOpacity, parentColor);
 }
 
@@ -187,7 +215,12 @@
 
 TransitionMoveInR* TransitionMoveInR::create(float duration, Scene* scene) {
     auto* t = new TransitionMoveInR();
-    return finishCreate(t, t->initWithDuration(duration, scene));
+    bool ok = t->initWithDuration(duration, scene);
+    // With no outgoing scene there is nothing for a shadow to fall on.
+    if (ok && t->getOutScene()) {
+        t->addChild(createEdgeShadow(Director::getInstance()->getWinSize().height));
+    }
+    return finishCreate(t, ok);
 }
 
 void TransitionMoveInR::apply(float t) {
@@ -196,11 +229,22 @@
     float eased = std::sqrt(std::clamp(t, 0.0f, 1.0f));
     // At width 800, t = 0 puts the scene at x = 800 and t = 0.25 at 400, since the square root of
     // 0.25 is 0.5. The outgoing scene stays still beneath it.
-    getInScene()->setPosition(Vec2(width * (1 - eased), 0));
+    float left = width * (1 - eased);
+    getInScene()->setPosition(Vec2(left, 0));
+    if (Node* shadow = getChildByName(kShadowName)) {
+        // Grows to full strength while the scene covers its first 32 units, so the outgoing scene
+        // is not darkened at t = 0, before anything has come in.
+        float strength = std::clamp((width - left) / kShadowWidth, 0.0f, 1.0f);
+        shadow->setPosition(Vec2(left, 0));
+        shadow->setOpacity(static_cast<std::uint8_t>(std::lround(strength * 255)));
+    }
 }
 
 void TransitionMoveInR::restore() {
     TransitionScene::restore();
+    // The last apply() leaves the shadow short of the left side, for example at about x = 41 for
+    // width 800 after t = 0.9.
+    if (Node* shadow = getChildByName(kShadowName)) shadow->setVisible(false);
 }
 
 }  // namespace eng
